The tables of the complete-solubility lesson have to agree with each other, but nothing says so when they don't. A typo in a curve's runs, in a connecting line, in the column range or in a circled point compiles cleanly and only shows up as a crooked drawing or a lesson that never finishes. I want such a mistake to stop the build with a message that names the table at fault and the rule it breaks. The lesson itself must draw exactly what it draws today, and the current tables must pass unchanged.

The tables here describe one drawing several times over. The curves have kinks, `kConnections` repeats those kinks as start points, `kPoints` repeats the ends of the connections, and `kLiquidus` and `kSolidus` have to pass through the same places. Today these are plain `constexpr` arrays with no stated relation, so any combination of numbers that fits the types is accepted.

The failure modes are silent. I know that `StepChain` in the shared header treats a run as finished only when its step count equals `to - from`. With `to` below `from` that difference is negative, so the count starts at zero and never matches, and the timer goes on ticking. A gap between two runs is milder, because the next run simply starts at its own `from`, and the result is probably a straight jump in the curve. Neither case produces any message.

There is also a size limit. The window keeps its connection progress in an array of `kMaxConnections` entries, and `kConnections` already has ten rows, which is exactly that limit. An eleventh row would compile here and would probably index past that array at run time. Curve progress has the same kind of limit in `kMaxSegments`.

All of this is known at compile time, so the right place to report it is the compiler. A check in the window's constructor would reach the person running the lesson, who can do nothing about it, and it would need a decision about what to draw instead. A unit test is useful, but it reports far from the row that was edited. A `static_assert` next to each table fails in the same build as the typo, and its text can name the table.

For the curves I use a small function, `Joined`, which takes the segments as a span. It requires at most `kMaxSegments` runs, each leading to the right and each starting where the previous one ends. I assert it once per curve instead of once for all six, because the message can then say `kCurveB` or `kCurveL4`. Suppose the middle run of `kCurveB` is mistyped as `{365, 390}` instead of `{360, 390}`. At present that compiles, and the curve skips from 360 to 365. With the check, 365 differs from the 360 where the first run ends, and the build stops with the `kCurveB` message.

For the connections I check the count against `kMaxConnections`, and then that each line leads to the right and ends on an entry of `kCompositionX`. Take the row `{{330, 240}, 690}` with its end mistyped as 609. Today the dotted line just stops 81 pixels short of its composition line, while `kPoints` still circles (690, 240). Under the new check 609 is not in `kCompositionX`, so the build fails and names `kConnections`. Requiring `toX` to exceed `from.x` also covers the negative length that would keep the chain from finishing.

`kColumns` is `{450, 751}`, which means from the composition line of A to one past that of B. I tie both numbers to the front and back of `kCompositionX`, so the fields cannot quietly stop short of the diagram's edge. I do not assert that the liquidus lies above the solidus over this whole range, because that is not true of the present curves. At x = 750 the liquidus formula gives about 250.5 and the solidus about 249.9, so the two cross slightly just before the melting point of B. Such an assertion would reject a correct table.

Points and curves cannot be compared exactly, because the parabolas are fitted approximations. At (690, 240) the solidus gives 238.9, and at (630, 160) the liquidus gives about 162.3. I allow 3 pixels, the radius of the circles drawn around these points, so an accepted curve still passes through the circle's extent at that x. `LiesOn` writes the formula out from the fields of `Parabola`, because the call operator in the shared header is not `constexpr` and that header should stay as it is.

`kPoints` is compared with the connection ends by exact equality and in the same order, since both are integer tables and match today from (450, 100) to (750, 250). `std::ranges::equal` also rejects lists of different length, so a forgotten circle is caught too. Each point must then lie on at least one of the two boundary curves.

The last two checks need the finished `kDesign`, so they follow it. The x at which each pen waits must be the `from` of that curve's first run. Each connection must start at an end of some curve's middle stretch and within the same 3 pixels of it. For the start (330, 240), the middle stretch of `kCurveL4` gives about 241.6, which is accepted, while a start mistyped as (330, 204) would be refused.

No table value changes and nothing new runs in the program, so `AbZuTyp1Design` hands out the same data as before and its existing test should need no adjustment. The assertions are their own test, because a successful build shows that the current tables satisfy every rule. To confirm that a rule bites, it is enough to mistype one number locally and read the message. The only new requirement is four standard headers, and the `constexpr` range algorithms fit the C++20 that the `std::span` members already imply.

@@ -1,5 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "TFormAbZuTyp1.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <span>
 
 namespace phases {
 
@@ -22,6 +27,26 @@
 constexpr CurveSegment kCurveB[] = {
     {{311, 360}, {350, -0.0205, 430}}, {{360, 390}, {250}}, {{390, 410}, {557, -0.02, 514}}};
 
+// The timers cannot report a bad row: it would only show as a broken drawing or
+// a run that never ends. So the tables are checked while the program compiles.
+
+// A curve's runs lead to the right, each from where the one before it ends.
+constexpr bool Joined(std::span<const CurveSegment> curve)
+{
+    if (curve.size() > kMaxSegments)
+        return false;
+    for (std::size_t i = 0; i < curve.size(); ++i)
+        if (curve[i].run.to <= curve[i].run.from || (i > 0 && curve[i].run.from != curve[i - 1].run.to))
+            return false;
+    return true;
+}
+static_assert(Joined(kCurveA), "kCurveA: the runs must join and lead right, kMaxSegments at most");
+static_assert(Joined(kCurveL1), "kCurveL1: the runs must join and lead right, kMaxSegments at most");
+static_assert(Joined(kCurveL2), "kCurveL2: the runs must join and lead right, kMaxSegments at most");
+static_assert(Joined(kCurveL3), "kCurveL3: the runs must join and lead right, kMaxSegments at most");
+static_assert(Joined(kCurveL4), "kCurveL4: the runs must join and lead right, kMaxSegments at most");
+static_assert(Joined(kCurveB), "kCurveB: the runs must join and lead right, kMaxSegments at most");
+
 // From the holds and kinks across to the composition lines.
 constexpr Connection kConnections[] = {
     {{20, 100}, 450},  // melting point of A
@@ -33,10 +58,28 @@
     {{360, 250}, 750}, // melting point of B
 };
 
+// A connection leads to the right and ends on a composition line.
+constexpr bool EndsOnComposition(const Connection& line)
+{
+    return line.toX > line.from.x && std::ranges::find(kCompositionX, line.toX) != kCompositionX.end();
+}
+static_assert(std::size(kConnections) <= kMaxConnections, "kConnections: more lines than kMaxConnections");
+static_assert(std::ranges::all_of(kConnections, EndsOnComposition),
+              "kConnections: every line must lead right and end at an x of kCompositionX");
+
 // The liquidus above the two-phase field, the solidus below it.
 constexpr Parabola kLiquidus{97, 0.00129, 405};
 constexpr Parabola kSolidus{252, -0.00131, 790};
 constexpr Run kColumns{450, 751};
+static_assert(kColumns.from == kCompositionX.front() && kColumns.to == kCompositionX.back() + 1,
+              "kColumns: must start at the composition line of A and end one past that of B");
+
+// Within 3 pixels above or below the curve, the radius of the circles around the points.
+constexpr bool LiesOn(const Parabola& curve, lk::Point p)
+{
+    const double off = curve.a + curve.k * (p.x - curve.x0) * (p.x - curve.x0) - p.y;
+    return off >= -3 && off <= 3;
+}
 
 // The melt field from the top of the diagram down to the liquidus.
 constexpr FieldRun kMeltColumns[] = {{kColumns, 0, false, {RowOf{{60}}, RowOf{kLiquidus, true, -3}}}};
@@ -57,6 +100,14 @@
 };
 constexpr lk::Point kPoints[] = {{450, 100}, {510, 110}, {510, 150}, {570, 130}, {570, 190},
                                  {630, 160}, {630, 220}, {690, 200}, {690, 240}, {750, 250}};
+
+// The circled points are the ends of the connections, on the liquidus or the solidus.
+constexpr lk::Point EndOf(const Connection& line) { return {line.toX, line.from.y}; }
+constexpr bool OnBoundary(const lk::Point& p) { return LiesOn(kLiquidus, p) || LiesOn(kSolidus, p); }
+static_assert(std::ranges::equal(kPoints, kConnections, {}, {}, EndOf),
+              "kPoints: must be the ends of kConnections, in the same order");
+static_assert(std::ranges::all_of(kPoints, OnBoundary),
+              "kPoints: every point must lie within 3 pixels of kLiquidus or kSolidus");
 
 constexpr const char* kExplanation[] = {
     " Mit der thermischen Analyse ermittelt man den Erstarrungstyp aus den zeitabhängigen Temperaturverläufen",
@@ -85,6 +136,21 @@
     kExplanation,
 };
 
+// The pen waits where the curve's first run starts.
+constexpr bool PenAtFirstRun(const CoolingCurve& curve) { return curve.start.x == curve.segments.front().run.from; }
+// A connection starts at an end of some curve's middle stretch.
+constexpr bool StartsAtKink(const Connection& line)
+{
+    return std::ranges::any_of(kDesign.curves, [&line](const CoolingCurve& curve) {
+        const CurveSegment& middle = curve.segments[1];
+        return (line.from.x == middle.run.from || line.from.x == middle.run.to) && LiesOn(middle.y, line.from);
+    });
+}
+static_assert(std::ranges::all_of(kDesign.curves, PenAtFirstRun),
+              "kDesign: every curve's start must have the x at which its first run starts");
+static_assert(std::ranges::all_of(kConnections, StartsAtKink),
+              "kConnections: every line must start at an end of a curve's middle stretch, within 3 pixels");
+
 } // namespace
 
 const thermal::Design& AbZuTyp1Design() { return kDesign; }
